Run-length TGA files are checked less strictly than raw ones. When pixel data is cut short, the number of surviving pixels is checked for raw files only, so a decoder that drops everything from a cut run-length file passes that check. The top-down origin bit and an image id longer than the file are also tried with raw files only. Please hold run-length files to the same standard in these cases. Also pin down packets that cross rows, hold 128 pixels or reach past the image end, and a cut value at 16 bits.

The tests treat raw and run-length files unevenly. The clearest sign is in the truncation test, where the `decoded` count is compared with an expected value only under `if (!rle)`. For a run-length file the count is computed and then dropped. As far as that count goes, a cut run-length file that shows no pixel at all is as good as one that shows everything before the cut.

The same unevenness shows in two smaller places. The origin bit test calls `writeTga(source, 32, false, "", true)`, so it only ever writes a raw top-down file. The test for an image id longer than the file builds type 2 only. The decoder's header promises that the origin bit is not consulted and that data ending early leaves the rest zero, and neither promise is limited to type 2.

The truncation count needs an independent idea of what should survive. For raw data that is a division: the bytes after offset 20 divided by the pixel size. Run-length data has no such formula, because a packet may put up to 128 pixels behind one value or give each pixel its own. So I need a small walk over the packets, `rlePrefix`, which reads the uncut file and reports how far a given cut reaches.

I want that walk to return two numbers rather than one. Pixels from packets that lie wholly before the cut must be there, so they form a lower bound. Inside a raw packet that the cut splits, some values are complete and some are not. The header says the rest stays zero, but it does not say outright that the complete values of a split packet are kept. I therefore make them the upper bound: the decoder may show them, but it cannot show more. When the cut falls inside a run packet or exactly at a packet's end, both numbers agree and the check is exact.

A worked example at 24 bits: take a file without an id whose data is a run of 4 pixels followed by a raw packet of 4. The run header sits at offset 18 and its value at 19 to 21, the raw header at 22, and the raw values from 23 on. A cut at 30 leaves 7 bytes of raw values, which is 2 whole ones. `rlePrefix` gives 4 pixels in whole packets and 6 with a whole value, so 4, 5 or 6 decoded pixels are accepted. A cut at 21 splits the run's value and gives 0 and 0. Today neither cut has its count checked, so 0 pixels would be accepted in the first case too.

A walk like this can be wrong itself, and a walk that always returned 0 as the lower bound would check too little. So before the cuts are tried, the truncation test runs `rlePrefix` on the whole file and requires both numbers to equal the width times the height of the sample. If the walk and the fixture disagree about the packet layout, that assertion probably fails first, and the cause is easy to see.

The other gap concerns packet shape. `writeTga` chooses its own packets, and the test can only ask for packets across rows or split at row ends. That suits round trips, but it cannot place a packet of a chosen length at a chosen position. Typing bytes by hand works for three pixels, as the 16-bit test does, but not for 128 different values. A small builder, `Packets`, solves this: `run` and `raw` append one packet each, and the builder records the colours that the packets stand for.

I considered adding options to the fixture instead. That would change a header that other tests may use, and it would hide the packet layout from the person reading the case. With the builder in the test file, `run(4, a).raw({b, c, c, b}).run(1, a)` says exactly what is stored. The builder is meant for depths 24 and 32, where `expectedAt` gives the right result. At 16 bits the run-length values are four bytes with alpha, which is a different rule, so that case keeps its literal bytes.

With the builder, the row crossing can be pinned by coordinates. The existing comparison decodes two encodings and checks that they agree, which by itself says nothing about where each pixel lands. In a 3 x 3 image the packets above fill the bottom row with `a`, continue with `a`, `b`, `c` on the middle row and end with `c`, `b`, `a` on the top row. I write those rows out literally, so that the case does not lean on the helper that computes file order.

The longest packets need an image of more than 128 pixels. 43 x 6 gives 258, which is exactly a run of 128, a raw packet of 128, a run of one and a raw packet of one. The headers are then 0xFF, 0x7F, 0x80 and 0x00, the extremes of both packet kinds. The raw packet carries 128 different colours, so a wrong count or a misplaced value shows up as a mismatch at a definite position.

Clipping at the image end deserves more than a run. A test named `RunPacketsStopAtTheTopRow` already exists, and its name covers one kind of packet. I add a raw packet of 8 pixels for a 2 x 3 image, and also a run and a raw packet that begin on the last pixel. Each is followed by another run that must have no effect. Since `expectFileOrder` ignores colours beyond the image, the expected pixels are simply the first 6 that the builder recorded.

For the 16-bit run-length rule I want one cut value. In the existing bytes, 0x00 introduces a raw packet with the value 1, 2, 3, 4, and the third pixel becomes `qRgba(3, 2, 1, 4)`. If the final 4 is left off, the value is incomplete, so that pixel must be 0 while the run of two before it stays `qRgba(30, 20, 10, 40)`. Currently only the complete value is checked there.

The oversized id test needs slightly different data to mean anything for type 10. With the present bytes 1, 2, 3 the first would be a raw packet header of two pixels with too little behind it, so the picture might stay empty even if the id were ignored. Using 0xFF, 1, 2, 3 gives one run that would fill the 2 x 2 picture if it were read as pixels. For type 2 the same four bytes still hold one whole 24-bit pixel, so the raw case keeps its force.

None of this asks the decoder for new behaviour. Every expectation rests on its header comment or on a rule that the tests already apply to a neighbouring case. The one point I leave open on purpose is how many values of a split raw packet survive, and the two bounds state that openly. The remaining work is to bring the file's opening comment up to date, since it speaks only of clipped runs and does not mention the two helpers, and to include `<algorithm>` for `std::min` and `<vector>` for the vectors that the helpers use.

@@ -3,13 +3,17 @@
  * writeTga fixture cover raw 16-, 24- and 32-bit files and run-length 24- and 32-bit files. All of
  * them must decode as ARGB32 with the losses expectedAt allows, while tgaFile builds bare headers
  * for the edge cases. Those cases pin the decoder's rules: 16-bit pixels as 555, run-length values
- * of four bytes at other depths and runs clipped at the image end. They also cover colour-mapped
+ * of four bytes at other depths and packets clipped at the image end. They also cover colour-mapped
  * or shallow files leaving the bitmap untouched, unknown types giving transparent black, truncated
- * data keeping what was read, and size limits enforced before the bitmap changes.
+ * data keeping what was read, and size limits enforced before the bitmap changes. Packets builds
+ * run-length data whose packets need a known length or position, and rlePrefix tells how much of a
+ * run-length file that was cut short has to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/image/tga_decoder.h"
 #include "fixtures/tga_writer.h"
@@ -91,6 +95,98 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), value) << "at " << x << "," << y;
+}
+
+// Run-length pixel data put together packet by packet, so that a case decides where each packet
+// starts and how long it is. The depth is 24 or 32.
+class Packets {
+public:
+    explicit Packets(int depth) : depth_(depth) {}
+
+    // `count` equal pixels, 1 to 128, stored as one value.
+    Packets& run(int count, QRgb c)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+        addValue(c);
+        pixels_.insert(pixels_.end(), static_cast<std::size_t>(count), expectedAt(c, depth_));
+        return *this;
+    }
+
+    // 1 to 128 pixels, each stored with its own value.
+    Packets& raw(const std::vector<QRgb>& colours)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(colours.size() - 1));
+        for (QRgb c : colours) {
+            addValue(c);
+            pixels_.push_back(expectedAt(c, depth_));
+        }
+        return *this;
+    }
+
+    // A run-length file (type 10) of the given size that holds the packets.
+    Bytes file(int width, int height) const
+    {
+        return tgaFile(0, 10, width, height, static_cast<std::uint8_t>(depth_), bytes_);
+    }
+
+    // The decoded colours of all packets, in file order.
+    const std::vector<QRgb>& pixels() const { return pixels_; }
+
+private:
+    void addValue(QRgb c)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(qBlue(c)));
+        bytes_.push_back(static_cast<std::uint8_t>(qGreen(c)));
+        bytes_.push_back(static_cast<std::uint8_t>(qRed(c)));
+        if (depth_ == 32)
+            bytes_.push_back(static_cast<std::uint8_t>(qAlpha(c)));
+    }
+
+    int depth_;
+    Bytes bytes_;
+    std::vector<QRgb> pixels_;
+};
+
+// `pixels` are in the order a file stores them: left to right, bottom row first. Those beyond the
+// end of the image are ignored.
+void expectFileOrder(const QImage& image, const std::vector<QRgb>& pixels)
+{
+    ASSERT_LE(static_cast<std::size_t>(image.width() * image.height()), pixels.size());
+    std::size_t i = 0;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x, ++i)
+            ASSERT_EQ(image.pixel(x, y), pixels[i]) << "at " << x << "," << y;
+}
+
+// What the first bytes of a run-length file hold. The two counts differ only when the cut falls
+// inside a raw packet, behind at least one whole value of it.
+struct RlePrefix {
+    int inWholePackets = 0; // pixels of the packets that end before the cut
+    int withWholeValue = 0; // these and the pixels of a cut raw packet whose values are complete
+};
+
+// Walks the packets of `file`, an uncut 24- or 32-bit file of `total` pixels, up to offset `cut`.
+RlePrefix rlePrefix(const Bytes& file, std::size_t cut, int depth, int total)
+{
+    const std::size_t valueSize = static_cast<std::size_t>(depth / 8);
+    RlePrefix prefix;
+    std::size_t pos = 18 + std::size_t(file[0]); // the header, then the image id
+    while (pos < cut && prefix.inWholePackets < total) {
+        const bool run = (file[pos] & 0x80) != 0;
+        const int count = (file[pos] & 0x7F) + 1;
+        ++pos;
+        const std::size_t values = run ? 1 : static_cast<std::size_t>(count);
+        const std::size_t present = std::min(values, (cut - pos) / valueSize);
+        if (present < values) {
+            if (!run)
+                prefix.withWholeValue += static_cast<int>(present);
+            break;
+        }
+        pos += values * valueSize;
+        prefix.inWholePackets += count;
+        prefix.withWholeValue = prefix.inWholePackets;
+    }
+    return prefix;
 }
 
 struct RoundTrip {
@@ -145,6 +241,25 @@
     }
 }
 
+TEST(TgaDecoder, PacketsContinueOnTheRowAbove)
+{
+    const QRgb a = qRgba(200, 40, 16, 90);
+    const QRgb b = qRgba(10, 20, 30, 60);
+    const QRgb c = qRgba(70, 80, 90, 255);
+    // The run of four fills the bottom row and starts the middle one. The raw packet finishes the
+    // middle row and starts the top one.
+    const QRgb rows[3][3] = {{c, b, a}, {a, b, c}, {a, a, a}};
+    for (int depth : {24, 32}) {
+        Packets packets(depth);
+        packets.run(4, a).raw({b, c, c, b}).run(1, a);
+        const QImage image = decode(packets.file(3, 3));
+        ASSERT_EQ(image.size(), QSize(3, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), expectedAt(rows[y][x], depth)) << depth << " at " << x << "," << y;
+    }
+}
+
 TEST(TgaDecoder, PacketsAcrossRowEndsDecodeLikePacketsSplitAtRowEnds)
 {
     const QImage source = sampleImage();
@@ -161,10 +276,12 @@
 TEST(TgaDecoder, RowsAreBottomUpWhateverTheOriginBit)
 {
     const QImage source = sampleImage();
-    // The file is marked top-down, yet the decoder still takes the first stored row as the bottom
-    // one, so the result is the source flipped vertically.
-    const QImage decoded = decode(writeTga(source, 32, false, "", true));
-    EXPECT_EQ(decoded, source.mirrored(false, true));
+    for (bool rle : {false, true}) {
+        // The file is marked top-down, yet the decoder still takes the first stored row as the
+        // bottom one, so the result is the source flipped vertically.
+        const QImage decoded = decode(writeTga(source, 32, rle, "", true));
+        EXPECT_EQ(decoded, source.mirrored(false, true)) << "rle " << rle;
+    }
 }
 
 TEST(TgaDecoder, SixteenBitPixelsAre555WithTheTopBitIgnored)
@@ -187,6 +304,25 @@
     }
 }
 
+TEST(TgaDecoder, PacketsHoldOneTo128Pixels)
+{
+    // All different, so that a wrong count or a misplaced value shows.
+    std::vector<QRgb> distinct;
+    for (int i = 0; i < 128; ++i)
+        distinct.push_back(qRgba(i, 255 - i, 2 * i, 100 + i));
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The packet headers are 0xFF, 0x7F, 0x80 and 0x00: the longest and the shortest packet of
+        // each kind. Together they hold 258 pixels, which is 43 x 6.
+        Packets packets(depth);
+        packets.run(128, qRgba(1, 2, 3, 4)).raw(distinct);
+        packets.run(1, qRgba(50, 60, 70, 80)).raw({qRgba(90, 100, 110, 120)});
+        const QImage image = decode(packets.file(43, 6));
+        ASSERT_EQ(image.size(), QSize(43, 6));
+        expectFileOrder(image, packets.pixels());
+    }
+}
+
 TEST(TgaDecoder, RunLengthValuesOfOtherDepthsAreFourBytes)
 {
     // A 16-bit run-length file: each value is read as blue, green, red, alpha.
@@ -197,6 +333,13 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(30, 20, 10, 40));
     EXPECT_EQ(image.pixel(1, 0), qRgba(30, 20, 10, 40));
     EXPECT_EQ(image.pixel(2, 0), qRgba(3, 2, 1, 4));
+
+    // Without its fourth byte the last value is incomplete: its pixel stays zero, the run is kept.
+    const QImage cut = decode(tgaFile(0, 10, 3, 1, 16, {0x81, 10, 20, 30, 40, 0x00, 1, 2, 3}));
+    ASSERT_EQ(cut.size(), QSize(3, 1));
+    EXPECT_EQ(cut.pixel(0, 0), qRgba(30, 20, 10, 40));
+    EXPECT_EQ(cut.pixel(1, 0), qRgba(30, 20, 10, 40));
+    EXPECT_EQ(cut.pixel(2, 0), 0u);
 }
 
 TEST(TgaDecoder, RunPacketsStopAtTheTopRow)
@@ -206,6 +349,30 @@
     // Header 0xFF asks for 128 pixels but the 2 × 2 image takes only 4, so decoding stops there
     // and the run packet of 9, 9, 9 after it is never applied. Bytes 1, 2, 3 are blue, green, red.
     expectAllPixels(image, qRgba(3, 2, 1, 255));
+}
+
+TEST(TgaDecoder, PacketsReachingPastTheTopRowAreClipped)
+{
+    const QRgb a = qRgba(200, 40, 16, 90);
+    const QRgb b = qRgba(10, 20, 30, 60);
+    const QRgb c = qRgba(70, 80, 90, 255);
+    const QRgb late = qRgba(9, 9, 9, 9);
+    for (int depth : {24, 32}) {
+        // The image has 2 x 3 = 6 pixels. A raw packet overshoots from the first pixel on, then a
+        // run and a raw packet overshoot from the last one. The run of `late` must have no effect.
+        const Packets cases[] = {
+            Packets(depth).raw({a, b, c, b, a, c, late, late}).run(2, late),
+            Packets(depth).run(5, a).run(128, b).run(2, late),
+            Packets(depth).run(5, a).raw({b, late, c}).run(2, late),
+        };
+        int index = 0;
+        for (const Packets& packets : cases) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " case " + std::to_string(index++));
+            const QImage image = decode(packets.file(2, 3));
+            ASSERT_EQ(image.size(), QSize(2, 3));
+            expectFileOrder(image, packets.pixels());
+        }
+    }
 }
 
 TEST(TgaDecoder, ColourMappedOrShallowImagesLeaveTheBitmapUntouched)
@@ -255,6 +422,14 @@
             // The two-byte id puts the first pixel byte at offset 20, after the 18-byte header.
             const Bytes full = writeTga(source, depth, rle, "id");
             const QImage complete = decode(full);
+            const int total = source.width() * source.height();
+            if (rle) {
+                // rlePrefix must find every pixel in the uncut file, or its counts for the cuts
+                // below would mean nothing.
+                const RlePrefix whole = rlePrefix(full, full.size(), depth, total);
+                ASSERT_EQ(whole.inWholePackets, total) << depth;
+                ASSERT_EQ(whole.withWholeValue, total) << depth;
+            }
             // Cuts start at 18 so the header is always whole; anything shorter throws, as
             // ShortHeaderIsAnError shows.
             for (std::size_t cut = 18; cut < full.size(); ++cut) {
@@ -279,7 +454,13 @@
                                          << "," << y;
                     }
                 }
-                if (!rle) {
+                if (rle) {
+                    // Packets that end before the cut show all their pixels. Of a packet that was
+                    // cut, only pixels whose value is complete can show.
+                    const RlePrefix prefix = rlePrefix(full, cut, depth, total);
+                    EXPECT_GE(decoded, prefix.inWholePackets) << "depth " << depth << " cut " << cut;
+                    EXPECT_LE(decoded, prefix.withWholeValue) << "depth " << depth << " cut " << cut;
+                } else {
                     const std::size_t pixelSize = static_cast<std::size_t>(depth / 8);
                     // For raw data only whole pixels count: at 24 bits a cut at 30 leaves 10 pixel
                     // bytes, so 3 pixels. Cuts at 18 or 19 end inside the id and decode none.
@@ -379,13 +560,18 @@
 
 TEST(TgaDecoder, ImageIdLongerThanTheFileGivesAnEmptyPicture)
 {
-    Bytes file = tgaFile(0, 2, 2, 2, 24, {1, 2, 3});
-    // Byte 0 is the id length: 200 id bytes are claimed, but only 3 bytes follow the header.
-    file[0] = 200;
-    const QImage image = decode(file);
-    // No exception: the header's size is kept and every pixel stays transparent black.
-    EXPECT_EQ(image.size(), QSize(2, 2));
-    expectAllPixels(image, 0);
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length" : "raw");
+        // Taken for pixel data, the four bytes would give one raw pixel or a run that fills the
+        // picture.
+        Bytes file = tgaFile(0, rle ? 10 : 2, 2, 2, 24, {0xFF, 1, 2, 3});
+        // Byte 0 is the id length: 200 id bytes are claimed, but only 4 bytes follow the header.
+        file[0] = 200;
+        const QImage image = decode(file);
+        // No exception: the header's size is kept and every pixel stays transparent black.
+        EXPECT_EQ(image.size(), QSize(2, 2));
+        expectAllPixels(image, 0);
+    }
 }
 
 } // namespace
